The in-game effects test looks at the glove's first shot only in isolated moments. It samples the fade for a few turns, compares two turns under the Escape menu, and then checks that the wave is there before 3900 ms and gone after 4150 ms. Nothing checks that the ball flies, that it is the same wave throughout, or that it goes on without a jump once the menu closes. Please have the test follow the first shot from the button's release until it is gone, and check those things and its 4 s lifetime more closely. Keep the existing checks.

The hook keeps what it knows about the first shot in five loose globals: `g_Fade`, `g_Elapsed`, `g_WaveStart`, `g_Rising` and `g_Seen`. They are filled in different phases and partly reused. In `kWatch`, `g_Fade` is the previous turn's fade, and in `kEscMenu` the same variable becomes the value to compare with 45 turns later. Between those two uses nobody looks at the wave, so whatever happens in the gaps goes unnoticed.

The largest gap is the moment after the menu closes. The `menu` line proves that `m_Fade` and `m_ElapsedMs` are equal at turns 15 and 60 of the menu phase. Then `kResume` presses Escape again and hands over directly to `kExpire`, which only asks whether a wave exists. An effect that merely skips its updates while the clock runs on behind the menu would look frozen and then leap ahead on the first turn of play.

A concrete case shows this. Suppose the wave stands at 352 ms when the menu opens, and the game clock wrongly runs on while the menu is up. The menu stays for about 60 turns of 32 ms, so roughly 1900 ms pass. Under the present lines `fadestill` and `elapsedstill` are both 1, the wave is still there before 3900 ms, and it is gone after 4150 ms, so the test passes. With the new lines the first update after the menu moves `m_ElapsedMs` by more than 1900 ms in one turn. The `step` value in the report then breaks the limit of 250.

The flight itself is not checked either. The wave declares `m_Remaining`, the distance still to fly, and its update is documented to move the ball at 113 units per second. The present lines read the fade and the elapsed time but never that distance, so a ball that hangs at the glove and fades in properly would pass. I count the turns on which the distance has shrunk and the turns on which it has grown.

I gather all of this in one record, `ShotRecord`, and fill it in one function that runs every turn from `kWatch` to `kExpire`. The alternative is to add more globals to each phase, but that is how the gaps arose: each phase sees only its own turns. A record that is always up to date lets a phase take a copy at one moment and subtract it from the record later, and the menu phase does exactly that with `g_Marked`.

The call goes in front of the switch, guarded by the phase range. The existing counting in `kWatch` starts on the turn after the button is released, because `Enter(kWatch)` happens in the previous phase's case. Calling the function before the switch keeps that start, and the turn that writes the `wave` line is still included in the counts. `seen` and `rising` therefore mean what they mean today.

The wave is identified by its `m_StartTime` and not by its address. An address may be reused after a deletion, and comparing a pointer to a deleted object is best avoided anyway. A wave with another start time is counted in `swaps` and otherwise ignored, so that it cannot disturb the previous turn's values. The test expects zero swaps, which turns "there is a wave" into "it is still the same wave".

For the menu I keep `fadestill` and `elapsedstill` as they are, including the condition that the wave is present at the end. I add two values. `turns` says on how many turns between the two marks the shot was seen, which has to be 45, the difference between 15 and 60. `moved` says on how many of them its fade, elapsed time or remaining distance changed, which has to be 0. Together they cover the turns in between and not just the two ends.

After the menu a new phase, `kGoOn`, lets eleven turns of play pass and then writes a `resumed` line. It reports whether the wave is there and how far its elapsed time has grown since the mark taken in the menu. Only growth above zero is required here, because the exact number depends on how many turns it takes to close the menu. The jump is covered separately by the longest step over the whole life.

The limit of 250 ms for that step is deliberately loose. One turn is 32 ms, so an ordinary step is about that size, and opening or closing the menu may probably cost an extra turn. A pause that leaks into the wave's time is about 1900 ms. Anything between those two values separates the cases, and 250 leaves room for several turns of harmless offset.

The lifetime check gets narrower as well. Today the wave has to be present below 3900 ms and absent on the first turn past 4150 ms. A wave that lives 4110 ms passes that: its last sighting falls at most one turn after 4110, and on the first turn past 4150 it is gone. The new lines record the age at every sighting and report the final one as `last`, which has to lie within 100 ms of 4000. The 4110 ms wave then gives a `last` above 4100 and fails. A correct one is last seen within a turn or two of 4000 and passes.

The width of 100 ms is a little over three turns. The hook runs at the start of a turn, while expiry is handled somewhere inside the frame, so the last sighting can probably be one or two turns later than the exact lifetime. I prefer this margin to one that relies on the order of removal and update within a frame. The existing 3900 and 4150 conditions stay, since they also drive the phases and write the "lost early" line.

A missing wave must not slip through. If no wave is ever seen, the record stays at its defaults, `age` is the plain game time as it is today, and the report then shows zero turns and zero growth, which the new expectations reject. If the wave is lost early, no `expired` line is written. `ReportValue` then yields NaN for its words, and every comparison with NaN fails, the near comparison included.

The report keeps its line keys, and its existing words keep their meanings. The new words `nearer`, `turns`, `moved`, `last`, `swaps`, `farther` and `step` do not collide with words already on their lines. The phase number in the timeout note shifts by one for the phases after `kResume`, which matters only to someone reading that number by hand. The opening comment has to mention the flight, the continuation after the menu and the turn-by-turn record, so that it still describes what the test does.

@@ -1,7 +1,9 @@
 // The effect manager in the real game: a fresh process plays New Game, moves the player to the
 // glove's test stand, saves (F5), pushes, and watches the glove's shot in stage 1: its fade
-// rises, it stands still while the Escape menu shows, and it is gone 4 s of game time after
-// its start. A second shot is in flight when F9 loads the save: the stages are empty after.
+// rises and its way shortens, it stands still while the Escape menu shows and goes on from
+// there without a jump, and it is gone 4 s of game time after its start. One record follows
+// that shot on every turn from the button's release until it is gone.
+// A second shot is in flight when F9 loads the save: the stages are empty after.
 // The game side writes what it saw to a report; every wait counts loop turns or game time.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,12 +30,33 @@
 
 constexpr int kF5 = 0x74, kF9 = 0x78, kEscape = 0x1B;
 
-enum Phase { kMenu, kSettle, kPlace, kSave, kPush, kWatch, kEscMenu, kResume, kExpire, kPush2, kFly, kLoad, kQuit };
+// The glove shot's life in game time.
+constexpr float kShotLifeMs = 4000.0f;
+
+enum Phase {
+  kMenu, kSettle, kPlace, kSave, kPush, kWatch, kEscMenu, kResume, kGoOn, kExpire, kPush2, kFly, kLoad, kQuit
+};
 Phase g_Phase = kMenu;
 uint64_t g_PhaseStart = 0;
 int g_Turn = 0, g_PhaseTurn = 0;
-float g_Fade = -1.0f, g_Elapsed = -1.0f, g_WaveStart = 0.0f;
-int g_Rising = 0, g_Seen = 0;
+
+// What the hook saw of the first shot's wave, turn by turn from the button's release on.
+struct ShotRecord {
+  int seen = 0;              // turns it was in stage 1
+  int swaps = 0;             // turns a wave with another start was there in its place
+  int rising = 0;            // turns its fade had risen since the turn before
+  int nearer = 0;            // turns its distance still to fly had shrunk
+  int farther = 0;           // turns that distance had grown
+  int moved = 0;             // turns any of the three values below had changed
+  float fade = 0.0f;         // as last seen
+  float elapsed = 0.0f;      // as last seen, ms
+  float remaining = 0.0f;    // as last seen
+  float start = 0.0f;        // its start, game ms
+  float lastAge = 0.0f;      // game ms from its start to the last turn it was seen
+  float longestStep = 0.0f;  // the most its elapsed time grew from one turn to the next, ms
+};
+ShotRecord g_Shot;
+ShotRecord g_Marked;  // the record as it stood early in the Escape menu
 
 void Enter(Phase phase) {
   g_Phase = phase;
@@ -67,6 +90,29 @@
   for (cFx_class* e : GetFxManager()->m_Stages[1])
     if (auto* w = dynamic_cast<cFX_EnergyWave*>(e)) found = w;
   return found;
+}
+// Takes this turn's look at the first shot into g_Shot.
+void FollowShot() {
+  const cFX_EnergyWave* w = Wave();
+  if (!w) return;
+  ShotRecord& s = g_Shot;
+  if (!s.seen) {
+    s.start = w->m_StartTime;
+  } else if (w->m_StartTime != s.start) {
+    ++s.swaps;
+    return;
+  } else {
+    if (w->m_Fade > s.fade) ++s.rising;
+    if (w->m_Remaining < s.remaining) ++s.nearer;
+    if (w->m_Remaining > s.remaining) ++s.farther;
+    if (w->m_Fade != s.fade || w->m_ElapsedMs != s.elapsed || w->m_Remaining != s.remaining) ++s.moved;
+    s.longestStep = std::fmax(s.longestStep, w->m_ElapsedMs - s.elapsed);
+  }
+  ++s.seen;
+  s.fade = w->m_Fade;
+  s.elapsed = w->m_ElapsedMs;
+  s.remaining = w->m_Remaining;
+  s.lastAge = GameTimeMsFloat() - s.start;
 }
 bool Running() { return g_MenuState == 0 && GetPhysics()->m_ViewerCapsule; }
 
@@ -80,6 +126,7 @@
   Click(turn, 3, 500, 280);  // New Game
   Click(turn, 9, 500, 320);  // Normal
   ActorRecord& v = g_Viewer;
+  if (g_Phase >= kWatch && g_Phase <= kExpire) FollowShot();
   switch (g_Phase) {
     case kMenu:
       if (turn > 20 && Running()) Enter(kSettle);
@@ -107,50 +154,50 @@
         Enter(kWatch);
       }
       break;
-    case kWatch: {
-      // A few turns of the shot's flight: one wave, its fade rising.
-      cFX_EnergyWave* w = Wave();
-      if (w) {
-        if (!g_Seen) g_WaveStart = w->m_StartTime;
-        ++g_Seen;
-        if (w->m_Fade > g_Fade && g_Fade >= 0.0f) ++g_Rising;
-        g_Fade = w->m_Fade;
-      }
+    case kWatch:
+      // A few turns of the shot's flight: one wave, its fade rising, its way shortening.
       if (Elapsed() > 300 && g_Turn > g_PhaseTurn + 10) {
-        Note("wave stage1 %zu seen %d rising %d effects %zu", Effects(1), g_Seen, g_Rising,
-             Effects());
+        Note("wave stage1 %zu seen %d rising %d nearer %d effects %zu", Effects(1), g_Shot.seen, g_Shot.rising,
+             g_Shot.nearer, Effects());
         Enter(kEscMenu);
       }
       break;
-    }
     case kEscMenu: {
       PressKey(kEscape);
-      cFX_EnergyWave* w = Wave();
-      if (g_Turn == g_PhaseTurn + 15 && w) {
-        g_Fade = w->m_Fade;
-        g_Elapsed = w->m_ElapsedMs;
-      }
+      const cFX_EnergyWave* w = Wave();
+      if (g_Turn == g_PhaseTurn + 15) g_Marked = g_Shot;
       if (g_Turn == g_PhaseTurn + 60) {
-        Note("menu shown %d paused %d wave %d fadestill %d elapsedstill %d", g_MenuState != 0 ? 1 : 0, (int)g_Paused,
-             w ? 1 : 0, w && w->m_Fade == g_Fade ? 1 : 0, w && w->m_ElapsedMs == g_Elapsed ? 1 : 0);
+        // The two ends compared, and every turn between them.
+        Note("menu shown %d paused %d wave %d fadestill %d elapsedstill %d turns %d moved %d",
+             g_MenuState != 0 ? 1 : 0, (int)g_Paused, w ? 1 : 0, w && w->m_Fade == g_Marked.fade ? 1 : 0,
+             w && w->m_ElapsedMs == g_Marked.elapsed ? 1 : 0, g_Shot.seen - g_Marked.seen,
+             g_Shot.moved - g_Marked.moved);
         Enter(kResume);
       }
       break;
     }
     case kResume:
       PressKey(kEscape);
-      if (g_Turn > g_PhaseTurn + 5 && Running()) Enter(kExpire);
+      if (g_Turn > g_PhaseTurn + 5 && Running()) Enter(kGoOn);
+      break;
+    case kGoOn:
+      // Some turns of play after the menu: the wave's time goes on from where it stood.
+      if (g_Turn > g_PhaseTurn + 10) {
+        Note("resumed wave %d on %.0f", Wave() ? 1 : 0, g_Shot.elapsed - g_Marked.elapsed);
+        Enter(kExpire);
+      }
       break;
     case kExpire: {
       // Game time since the wave's start: it lives through 4000 ms and goes right after.
-      const float age = GameTimeMsFloat() - g_WaveStart;
+      const float age = GameTimeMsFloat() - g_Shot.start;
       cFX_EnergyWave* w = Wave();
       if (age < 3900.0f && !w) {
         Note("wave lost early at %.0f", age);
         Enter(kPush2);
       }
       if (age > 4150.0f) {
-        Note("expired wave %d effects %zu", w ? 1 : 0, Effects());
+        Note("expired wave %d effects %zu last %.0f swaps %d farther %d step %.0f", w ? 1 : 0, Effects(),
+             g_Shot.lastAge, g_Shot.swaps, g_Shot.farther, g_Shot.longestStep);
         PlatPushMouseButton(kPlatMouseRight, true, 512, 384);
         Enter(kPush2);
       }
@@ -211,16 +258,29 @@
   const std::string wave = Line(report, "wave");
   EXPECT_EQ(Value(wave, "stage1"), 1.0f) << wave;
   EXPECT_GE(Value(wave, "rising"), 2.0f) << wave;
+  EXPECT_GE(Value(wave, "nearer"), 1.0f) << wave;
   EXPECT_EQ(Value(wave, "effects"), 1.0f) << wave;
   const std::string menu = Line(report, "menu");
   EXPECT_EQ(Value(menu, "shown"), 1.0f) << menu;
   EXPECT_EQ(Value(menu, "wave"), 1.0f) << menu;
   EXPECT_EQ(Value(menu, "fadestill"), 1.0f) << menu;
   EXPECT_EQ(Value(menu, "elapsedstill"), 1.0f) << menu;
+  // Seen on each of the 45 turns between the two marks, and changed on none of them.
+  EXPECT_EQ(Value(menu, "turns"), 45.0f) << menu;
+  EXPECT_EQ(Value(menu, "moved"), 0.0f) << menu;
+  const std::string resumed = Line(report, "resumed");
+  EXPECT_EQ(Value(resumed, "wave"), 1.0f) << resumed;
+  EXPECT_GT(Value(resumed, "on"), 0.0f) << resumed;
   EXPECT_EQ(report.find("lost early"), std::string::npos);
   const std::string expired = Line(report, "expired");
   EXPECT_EQ(Value(expired, "wave"), 0.0f) << expired;
   EXPECT_EQ(Value(expired, "effects"), 0.0f) << expired;
+  // One and the same wave to the end of its time, give or take three turns, never flying back.
+  EXPECT_NEAR(Value(expired, "last"), kShotLifeMs, 100.0f) << expired;
+  EXPECT_EQ(Value(expired, "swaps"), 0.0f) << expired;
+  EXPECT_EQ(Value(expired, "farther"), 0.0f) << expired;
+  // The menu shows for well over a second: had its time reached the wave, one step would hold it.
+  EXPECT_LT(Value(expired, "step"), 250.0f) << expired;
   EXPECT_EQ(Value(Line(report, "second"), "wave"), 1.0f);
   EXPECT_EQ(Value(Line(report, "loaded"), "effects"), 0.0f);
   EXPECT_EQ(log.find("Unknown FX-Stage!"), std::string::npos);
